The config write tests stop as soon as a write has failed. They should also check that the blocked-folder failure tells the user which path was affected, and that in both failure tests a later write succeeds and clears the message, so a stale warning cannot go unnoticed.

WriteThatCannotHappenReportsFailure points ConfigFile below a plain file, expects write() to return false and checks that the blocking file still holds "keep". It does not look at settings.WriteFailure, which is the text the user is told. If that text were empty here, the test would still pass. The full-disk test ends similarly: its last check is the folder listing of config.ini and filler, taken while the disk is still full.

ConfigFile.h says that WriteFailure carries the file and the reason after a failed write, and is empty after a write that succeeded. That second half matters most right after a failure, because a message that stays set would report a problem that is already gone. I check it in both tests because mounting a tmpfs needs root, whereas the blocked folder needs no privileges.

In the blocked-folder test I remember the usable ConfigFile before replacing it. After the failure I expect the message to contain the blocker path. I do not compare the whole text, because the wording of the reason for this kind of failure still has to be checked. Then I restore the path and write again. Removing the blocker instead would make the test depend on the writer creating a missing folder, which is a different question. Since only defaults have been read, the second write should produce exactly kFreshFile. With the blocked path the old checks see only false and "keep"; the new ones also see a message naming the path, then true, an empty message and the full default file.

On the full disk I delete filler and write the same settings again. The mail text has to read back equal through reread, which shows that the new content really replaced the kept file. The listing should then hold config.ini alone, where before the deletion it holds config.ini and filler, so a temporary file left by the second write would also be caught. The deletion is an ASSERT_TRUE, because without the freed space the later checks would mean nothing.

@@ -464,10 +464,19 @@
     // The settings folder is a plain file: nothing can be written below it, not even by root.
     const QString blocker = testsupport::TestDir() + "not-a-folder";
     WriteFileBytes(blocker, "keep");
+    const QString usable = g().ConfigFile;
     g().ConfigFile = blocker + "/config.ini";
     EXPECT_FALSE(write());
+    // The user is told which path could not be written.
+    EXPECT_TRUE(settings.WriteFailure.contains(blocker)) << settings.WriteFailure.toStdString();
     // The failed write leaves the blocking file untouched.
     EXPECT_EQ(ReadFileBytes(blocker), "keep");
+
+    // The failure does not stick: with a usable path the next write succeeds and clears the message.
+    g().ConfigFile = usable;
+    EXPECT_TRUE(write());
+    EXPECT_TRUE(settings.WriteFailure.isEmpty());
+    EXPECT_EQ(fileText(), QString::fromUtf8(kFreshFile));
 }
 
 } // namespace
@@ -499,5 +508,13 @@
         // Hidden files are listed too, so any temporary file left by the failed write would break
         // the comparison.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"config.ini", "filler"}));
-    }
-}
+
+        // Once there is room again, the same settings are written and the message is cleared.
+        ASSERT_TRUE(QFile::remove(folder + "filler"));
+        EXPECT_TRUE(write());
+        EXPECT_TRUE(settings.WriteFailure.isEmpty());
+        WorkspaceSettings s2;
+        EXPECT_EQ(reread(s2).MailTresc, g().MailTresc);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"config.ini"}));
+    }
+}
